The inbox benchmark sets the cost of listing 64 MiB files against `cat` and fresh memory, so a slow result does not show whether reading or decoding is to blame. Report as `read_ms_per_MiB_64` what the program's own reader costs on those files without decoding.

The closing counters of `InboxRead` give two reference points for the 64 MiB store: `cat` of its files and the cost of fresh memory. `cat` is a separate program that never holds a file whole, while the listing has to bring each file into a string and then decode it. If the listing's milliseconds per MiB rise, neither reference tells me whether the reader or the decoder became slower. I want a figure between the two: the same files, read whole by the program's own code, with decoding left out.

`readFileIn` with a caller's string suits this best. It takes an open folder and an entry name, and it is declared for callers that read many files one after another, so it reuses the room the string already has. The simpler `readFile` would return a new string for every file and so mix allocation into the figure, although fresh memory already has its own counter. One shared string still has to grow at the start, so that first growth is part of the time. Whether the listing itself reads through the same function is probable but still has to be checked; the counter is useful either way, because it measures the reader alone.

The divisor should be the one the `cat` counter uses, so that the two figures compare directly. With 8 files it is 64 * 8 = 512 MiB. If `cat` took 0.128 s and the reader 0.256 s, the output today would hold only `cat_ms_per_MiB_64` at 0.25; it will also hold `read_ms_per_MiB_64` at 0.5. The small real request beside the sparse files is read but not counted in the divisor, exactly as for `cat`.

A file of exactly 64 MiB is still accepted, since only one holding more than `maxFileBytes` is refused. A folder that cannot be opened or a file that cannot be read should abort the run, as a failed `cat` does, because a partial read would give a figure that looks too good. The new pass runs after `cat`, outside the timed iterations, so the existing counters keep their meaning. The opening comment describes the counters, so it has to explain this one too.

@@ -7,6 +7,8 @@
 // system hands out afresh costs for each MiB once written ("fresh_memory_ms_per_MiB_64"): glibc
 // serves every block over 32 MiB so, never from memory freed before, and a reader that returns
 // strings of 64 MiB pays it for each of them where one of 8 MiB reuses what an earlier one freed.
+// Between the listing and `cat` stands "read_ms_per_MiB_64": the same files read whole by the
+// program's own reader, one after another into one string, and not decoded.
 //
 // - Sparse: 8 files of zeros of each size beside one real request (what any process of the user
 //   can leave in the inbox), none of which decodes.
@@ -108,6 +110,19 @@
     if (status != 0) std::abort();
 }
 
+// Every file of the pending folder read whole into one string, none of them decoded.
+void readAll(const Store& store) {
+    const int folder = ::open(pendingOf(store).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) std::abort();
+    std::string content;
+    for (const auto& entry : std::filesystem::directory_iterator(pendingOf(store))) {
+        if (!readFileIn(folder, entry.path().filename().string(), content)) std::abort();
+        benchmark::DoNotOptimize(content.data());
+        benchmark::ClobberMemory();
+    }
+    ::close(folder);
+}
+
 void InboxRead(benchmark::State& state, const std::function<bool(const Store&, std::size_t, int)>& make, int files,
                std::size_t expected) {
     std::vector<std::unique_ptr<Store>> stores;
@@ -143,6 +158,8 @@
     state.counters["files"] = files;
     const double cat = secondsOf([&] { catAll(*stores.back()); });
     state.counters["cat_ms_per_MiB_64"] = cat / static_cast<double>(sizesMiB.back() * files) * 1e3;
+    const double reading = secondsOf([&] { readAll(*stores.back()); });
+    state.counters["read_ms_per_MiB_64"] = reading / static_cast<double>(sizesMiB.back() * files) * 1e3;
     state.counters["fresh_memory_ms_per_MiB_64"] = freshMemoryPerMiB();
 }
 
